When a page frames a rectangular region with EMR_FRAMERGN, the border is missing from the output, although the record carries its brush and frame size. Boxes drawn this way should print with a border in that brush's colour and thickness, leaving the interior untouched.

region_fill takes a brush by handle only when the type is EMR_FILLRGN. EMR_FRAMERGN arrives in the same RegionRecord, with a brush handle and a frame_size, but it does not match that test. It probably falls through to the final refusal and is counted as skipped. The loop below could not draw it properly either, because it fills the full box of each rectangle and would cover the interior.

I let a frame share the brush lookup of EMR_FILLRGN, since both records name their brush the same way. Inside the loop, the box is already converted from device units with the right edges, so I split that box into four sides and send each one as a fill_rect in the same colour. Stroking the outline with draw_poly_figure would not do, as that call takes a colour but no thickness. I accept only a region of one rectangle: the frame of several rectangles follows their union, and framing them one by one would draw lines across the inside. Such records stay skipped.

frame_size is in logical units while the box is in page pixels, so the size has to go through to_page. I convert the horizontal and vertical extents separately, subtract the converted origin, and add their absolute contributions per axis. Converting the size as one point could make the two extents cancel under a rotation. Each thickness is limited to half the box, so opposite sides never overlap. Empty sides are not sent, and a frame with no visible side returns false.

Take a box from (10, 10) to (110, 60) and a frame that converts to 2 by 3 pixels. Today no border comes out. With the change, the top side is 10, 10, 110, 13, the bottom is 10, 57, 110, 60, and the uprights are 10, 13, 12, 57 and 108, 13, 110, 57. If the width converts to 60, it is limited to 50 and the uprights meet at x = 60. A test should pin down both cases, a zero frame size, and a region of two rectangles that is still skipped.

@@ -426,7 +426,10 @@
 bool Player::region_fill(const emf::RegionRecord& r) {
   if (in_path_) return false;
   std::uint32_t colour;
-  if (r.type == emf::EMR_FILLRGN) {
+  // The frame of several rectangles follows their union, which framing them one by one does not
+  // give, so only a region of one rectangle is framed.
+  const bool frame = r.type == emf::EMR_FRAMERGN && r.region.rects.size() == 1;
+  if (r.type == emf::EMR_FILLRGN || frame) {
     const BrushObject* brush = nullptr;
     // The record names its brush by handle without selecting it. An empty slot or another kind of
     // object gives a null pointer and the record is skipped.
@@ -444,6 +447,23 @@
     // bottom. Taking one off first cancels that: right 100 goes in as 99 and comes out as 100
     // times the scale.
     const RectD box = device_rect_to_page({rect.left, rect.top, rect.right - 1, rect.bottom - 1});
+    if (frame) {
+      // The frame size is in logical units. Its two extents are converted separately so that they
+      // cannot cancel under a rotation; half the box is the most that one side can take.
+      const PointD o = to_page(0, 0), u = to_page(r.frame_size.x, 0), v = to_page(0, r.frame_size.y);
+      const double w = std::min(std::abs(u.x - o.x) + std::abs(v.x - o.x), (box.right - box.left) / 2);
+      const double h = std::min(std::abs(u.y - o.y) + std::abs(v.y - o.y), (box.bottom - box.top) / 2);
+      bool sent = false;
+      for (const RectD& side : {RectD{box.left, box.top, box.right, box.top + h},
+                                RectD{box.left, box.bottom - h, box.right, box.bottom},
+                                RectD{box.left, box.top + h, box.left + w, box.bottom - h},
+                                RectD{box.right - w, box.top + h, box.right, box.bottom - h}}) {
+        if (side.left >= side.right || side.top >= side.bottom) continue;
+        sink_.fill_rect(side.left, side.top, side.right, side.bottom, colour, clipped());
+        sent = true;
+      }
+      return sent;
+    }
     sink_.fill_rect(box.left, box.top, box.right, box.bottom, colour, clipped());
   }
   return !r.region.rects.empty();
